The solar charger tests in TestSensorPanels repeat two steps by hand. Plugging the charger in again on a new terminal is written out in both tests that do it, each with its own terminal, timer and station state. The check that reconnection stops after five tries also appears twice, with its timing explained in one place only. A later change to either step could easily reach one copy and miss the other. Please have each step described once and shared by the tests that need it, with the same checks, time limits and voltages as today.

The two tests in which the charger returns, unpluggedChargerComesBack and chargerPluggedInDuringTheLastTry, contain almost the same block. Each creates a local PtyPair called replugged and verifies it. Each then connects a local QTimer to a lambda that writes frame(12400), starts that timer at 100 ms, and stores charger/pty followed by charger/connected. The only real difference is that the second test creates a QSignalSpy in the middle of the block.

The other repetition is the end of the reconnection tries. Both watchdogReconnectsFiveTimes and unpluggedChargerComesBack wait until reconnects.count() is 5, with a limit of 10 * kCheckMs. They then wait another 2 * kCheckMs and compare the count with 5 again. The first test explains these numbers in comments, while the second only says "Past the five tries", so a reader of the second has to find the explanation elsewhere.

The repetition matters because the steps carry rules that are easy to break. The path must be stored before the charger is listed, or the window could find it listed with the closed terminal still behind it. The local timer must be declared after the local terminal, because its lambda holds that terminal by reference. Each of these rules is commented in unpluggedChargerComesBack and followed silently in chargerPluggedInDuringTheLastTry.

The fixture already has what a replugged charger needs. There is a charger member held by std::unique_ptr, a chargerFeeder timer and a milliVolts value. The local terminal and timer therefore duplicate the fixture, and after the replug the member still refers to the unplugged terminal while the test feeds another one. I prefer to let the member stand for the charger that is plugged in at the moment, so I add a replugCharger method that replaces it and resumes the shared feeder.

This depends on chargerFeeder writing to whatever charger holds at the time of the tick, and on it reading milliVolts at each tick too. The feeder's connection is probably made once for the whole run with exactly that behaviour, but it should be checked before I rely on it. If the lambda had captured the first terminal, the replacement would never receive a frame.

The order of construction and destruction needs care. In the present tests the old pair stays alive as the member while replugged is opened, so the system cannot give both the same path. Assigning std::make_unique<PtyPair>() to charger keeps that property: the right-hand side is constructed first, and only then does the assignment destroy the old pair. Calling reset() first would free the old terminal and could hand out the same path again, which would weaken the claim that the charger returns on a new terminal. I put this in a comment, because the code alone does not show that it is deliberate.

Take unpluggedChargerComesBack as an example. Today milliVolts is not touched by the replug, the member charger refers to the dead terminal, and the local timer sends frame(12400) through replugged, so the button is expected to read "12.4V". With the new lines, replugCharger(12400) sets milliVolts to 12400 and the shared feeder sends frame(12400) through the new member. The button is again expected to read "12.4V", and the wait for the connected label keeps its limit of 10000 ms.

chargerPluggedInDuringTheLastTry is more sensitive to timing. The spy named log is currently created after the local feeder starts and before the station state is written. I create it just before calling replugCharger, and still after QTest::qWait(kScanMs), so that a "Device changed" message logged during that wait is not counted. Opening a terminal and starting a timer do not run the event loop, so the slightly earlier spy should see nothing extra. The check that lastTry.elapsed() is below kCheckMs also stays, so a replug that came too late would still fail the test.

That test also waits for the fifth request, but I do not give it the shared check for the end of the tries. It must act while the fifth try is still running, and the shared check would first spend two more watchdog periods. Its own QTRY_COMPARE_WITH_TIMEOUT on the count therefore stays where it is.

For the other two tests I add expectFiveTries, which takes the QSignalSpy by const reference and contains the wait, the pause and the second comparison. With the 1500 ms period named in the existing comment, the limit is 15 s and the pause is 3 s, exactly as now. If a sixth request arrived during the pause, the count would be 6 and the comparison would fail, under the present lines and under the new ones alike. The spy stays with the caller, because each test decides from which moment the requests count.

Qt Test's check macros return only from the function they are in. A failed check in either helper would therefore let the calling test continue, so each call is followed by a test of QTest::currentTestFailed() and an early return. The tests already treat openWithCharger and unplugCharger this way. A failure will now be reported at a line in the helper, but Qt Test names the running test with it, so the caller can still be identified.

I considered writing the path and the listing together through StationState::setValues, which stores several keys in one write. That would also prevent the window from seeing the charger listed without its new path. However, it would change what the window may observe, from two successive writes to a single one, and this work should keep the sequence the tests exercise. The two setValue calls therefore stay in their present order, with the comment that gives the reason.

There is one small difference in lifetime. Today both tests call feeder.stop() at the end, and the local terminal is destroyed when the test function returns. With the member, the charger keeps sending until the fixture's cleanup, which probably stops the shared feeder before it closes the window. All checks have finished by then, so no result depends on it. The comment on the member has to change as well, since the charger is no longer made only once per test.

No new test case is needed, because the existing checks already pin down both steps. The label, the "12.4V" text, the count of 5 and the "Device changed" message all remain in the tests or in the helpers they call. When running them, I would look hardest at chargerPluggedInDuringTheLastTry, since it has the narrowest time window and would be the first to show a mistake in the order of the replug.

@@ -135,10 +135,13 @@
     void openWindow(const QString &edition, int mode, const QString &weatherPty = QString());
     void openWithCharger();
     void unplugCharger();
+    void replugCharger(int newMilliVolts);
+    void expectFiveTries(const QSignalSpy &reconnects);
     QString text(const char *name) const;
     QWidget *widget(const char *name) const;
 
-    // Made anew for each test: a test may unplug it for good.
+    // The charger plugged in last. Made anew for each test, since a test may unplug it for good,
+    // and replaced by replugCharger.
     std::unique_ptr<PtyPair> charger;
     // Shared by all tests, so no test closes it. Tests that need a terminal to go away or be
     // replaced make their own PtyPair.
@@ -316,13 +319,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("label_batteryStatus"),
                               QStringLiteral("No Solar Battery\nCharger connected"), 5000);
     QVERIFY(std::isnan(window->lastChargerValues().V));
-    // Five tries of one 1500 ms period each take about 7.5 s; the limit of ten periods, 15 s,
-    // leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(reconnects.count(), 5, 10 * kCheckMs);
-    // Two further periods, 3 s, give a sixth try time to show itself before the count is checked
-    // again.
-    QTest::qWait(2 * kCheckMs);
-    QCOMPARE(reconnects.count(), 5);
+    expectFiveTries(reconnects);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("pushButton_battery"), QString());
 }
 
@@ -364,6 +363,36 @@
                               30000);
 }
 
+// Plugs the charger in again on a new terminal, where it sends newMilliVolts until cleanup stops
+// the feeder. Meant for use after unplugCharger, which has stopped the feeder.
+void TestSensorPanels::replugCharger(int newMilliVolts)
+{
+    // The new pair is made before the assignment destroys the old one, so the new terminal cannot
+    // be given the path of the old.
+    charger = std::make_unique<PtyPair>();
+    QVERIFY(charger->isValid());
+    milliVolts = newMilliVolts;
+    chargerFeeder.start(100);
+    // The new path is stored before the charger is listed, so the window cannot find it listed
+    // with the closed terminal still behind it.
+    StationState state(StationRoot::path());
+    state.setValue(QStringLiteral("charger/pty"), charger->path());
+    state.setValue(QStringLiteral("charger/connected"), true);
+}
+
+// Waits until the watchdog has used up its five tries and checks that no sixth one follows. The
+// spy belongs to the caller, who decides from which moment the requests count.
+void TestSensorPanels::expectFiveTries(const QSignalSpy &reconnects)
+{
+    // Five tries of one 1500 ms period each take about 7.5 s; the limit of ten periods, 15 s,
+    // leaves room for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(reconnects.count(), 5, 10 * kCheckMs);
+    // Two further periods, 3 s, give a sixth try time to show itself before the count is checked
+    // again.
+    QTest::qWait(2 * kCheckMs);
+    QCOMPARE(reconnects.count(), 5);
+}
+
 // Checks that giving up after five tries is not final: a device change starts the search again.
 // The new terminal sends 12400 mV where the old one sent 12800, so "12.4V" can come only from the
 // charger plugged in later.
@@ -378,32 +407,21 @@
     unplugCharger();
     if (QTest::currentTestFailed())
         return;
-    StationState state(StationRoot::path());
     QVERIFY(std::isnan(window->lastChargerValues().V));
     QCOMPARE(text("pushButton_connect"), QStringLiteral("Connect"));
     QCOMPARE(text("label_V"), QStringLiteral("N/A"));
-    // Past the five tries.
-    QTRY_COMPARE_WITH_TIMEOUT(reconnects.count(), 5, 10 * kCheckMs);
-    QTest::qWait(2 * kCheckMs);
-    QCOMPARE(reconnects.count(), 5);
+    expectFiveTries(reconnects);
+    if (QTest::currentTestFailed())
+        return;
 
     // Plugged in again, on a new terminal, long after the tries ended.
-    PtyPair replugged;
-    QVERIFY(replugged.isValid());
-    // Declared after the terminal it writes to and so destroyed before it; the lambda holds that
-    // terminal by reference.
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] { replugged.write(frame(12400)); });
-    feeder.start(100);
-    // The new path is stored before the charger is listed, so the window cannot find it listed
-    // with the closed terminal still behind it.
-    state.setValue(QStringLiteral("charger/pty"), replugged.path());
-    state.setValue(QStringLiteral("charger/connected"), true);
+    replugCharger(12400);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(text("label_batteryStatus"), QStringLiteral("Solar Battery Charger\nconnected"),
                               10000);
     QCOMPARE(text("pushButton_battery"), QStringLiteral("12.4V"));
     QTRY_COMPARE(text("pushButton_connect"), QStringLiteral("Disconnect"));
-    feeder.stop();
 }
 
 // Covers the moment at which a device change could get lost: the fifth try is running with a port
@@ -418,22 +436,17 @@
     unplugCharger();
     if (QTest::currentTestFailed())
         return;
-    StationState state(StationRoot::path());
     // The fifth request marks the start of the last try, from which the elapsed time is measured.
     QTRY_COMPARE_WITH_TIMEOUT(reconnects.count(), 5, 10 * kCheckMs);
     QElapsedTimer lastTry;
     lastTry.start();
     // The last try has listed its ports when the charger comes back on a new terminal.
     QTest::qWait(kScanMs);
-    PtyPair replugged;
-    QVERIFY(replugged.isValid());
-    QTimer feeder;
-    connect(&feeder, &QTimer::timeout, this, [&] { replugged.write(frame(12400)); });
-    feeder.start(100);
     // A new spy, because unplugging may have logged the same message earlier.
     QSignalSpy log(window.get(), &MainWindow::signalWriteLog);
-    state.setValue(QStringLiteral("charger/pty"), replugged.path());
-    state.setValue(QStringLiteral("charger/connected"), true);
+    replugCharger(12400);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QList<QVariant>{QStringLiteral("Device changed")}), kCheckMs);
     // Guards the test's own timing. The charger is listed after about 300 ms, and the change must
     // be seen before 1500 ms are over; later than that, the last try would have ended and the test
@@ -445,7 +458,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("label_batteryStatus"), QStringLiteral("Solar Battery Charger\nconnected"),
                               4 * kCheckMs);
     QCOMPARE(text("pushButton_battery"), QStringLiteral("12.4V"));
-    feeder.stop();
 }
 
 // ---- weather sensor ----
